The tests for named parameters don't cover a statement text that uses the same name more than once. Dropping the repeat would shift later values or leave a marker without one, and these tests would not notice. We want it pinned down that a repeated name counts once per marker when a text is parsed, and that a state's insert and update then send and store the field's value in both places.

The table of texts for parseParameters compares the rewritten SQL and the list of names for each case. No case in it uses a name twice. sqlparameters.h promises one name per "?", in order, but a parser that skipped a name it already had would still satisfy the table. For "where a = :p or b = :p" such a parser would give two markers and the single name p, so the second marker would have no value. I want that input to give "where a = ? or b = ?" with p listed twice.

A second text, "values (:b, :a, :\"b\")", covers two more details. The names must come back as b, a, b, so neither sorting nor grouping the names passes. The quoted and the bare spelling of b must also count as the same name, each with its own marker. I put both cases in the existing table because its loop already checks the SQL and the names, and prints the text when either check fails.

The parser is only half of the path. The dataset still has to turn the names into values, and a slip there would not show in the table. So I add a fixture test that gives qryEstado its own insert and update texts, through setInsertSql and setUpdateSql, before it opens. Both texts put :est_sgl in the place of est_nom as well as in its own. I prefer this to repeating a name inside a function call or a comparison, because each marker then stands directly for a column and PostgreSQL has no parameter type to guess.

The update starts from a stored row 5, 'Bahia', 'BA' and changes the abbreviation to 'BH', so the values sent must be 'BH', 'BH', 5. The insert appends 7, 'Acre', 'AC' and must send 7, 'AC', 'AC'. 'Acre' must not appear at all, which shows that values follow the names in the text and not the positions of the fields. The update goes first, on the row that is current after the open. The appended row is not touched again, because the dataset would still hold 'Acre' where the server holds 'AC', and a later change to that row would probably be taken for a conflict.

The recorded list also holds what the dataset sends before each change: the locking read by key before the update, and the query for the transaction's id before the insert. I compare the whole list, so an extra or missing statement fails too. At the end storedStates() must give "5|BH|BH,7|AC|AC", which confirms that the server accepted both statements and stored the repeated value in both columns. No program code has to change, since this is the behaviour the header already describes.

@@ -31,6 +31,9 @@
         {"select 1 -- :no\n, :p /* :no */", "select 1 -- :no\n, ? /* :no */", {"p"}},
         {"select a::integer, ': ', :", "select a::integer, ': ', :", {}},
         {"set x=:ação", "set x=?", {QString::fromUtf8("ação")}},
+        // A name used again is listed again, one for each marker, quoted or not.
+        {"where a = :p or b = :p", "where a = ? or b = ?", {"p", "p"}},
+        {"values (:b, :a, :\"b\")", "values (?, ?, ?)", {"b", "a", "b"}},
     };
     for (const Case& c : cases) {
         const auto parsed = parseParameters(c.text);
@@ -96,6 +99,33 @@
     EXPECT_EQ(storedStates(), "");
 }
 
+// Each place of a name in a statement's text is a marker of its own: the field's value is sent once
+// for each, in the order of the markers and not of the fields.
+TEST_F(StatementsTest, ANameUsedTwiceSendsItsValueTwice)
+{
+    psql("insert into \"Estado\" values (5, 'Bahia', 'BA')");
+    // Both texts store the abbreviation as the name too, and never ask for est_nom.
+    qryEstado.setInsertSql("insert into \"Estado\" values (:est_cod, :est_sgl, :est_sgl)");
+    qryEstado.setUpdateSql(
+        "update \"Estado\" set est_nom = :est_sgl, est_sgl = :est_sgl where est_cod = :est_cod");
+    qryEstado.open();
+    trace.clear();
+    qryEstado.edit();
+    qryEstado.field(2)->setValue(QString("BH"));
+    qryEstado.post();
+    appendRow(qryEstado, {qint32(7), QString("Acre"), QString("AC")});
+    EXPECT_EQ(sent(),
+              QStringList({
+                  "select \"est_cod\",\"est_nom\",\"est_sgl\",txid_current(),current_setting('"
+                  "varnelo.sessao', true) from \"Estado\" where (\"est_cod\"= ?) for update | 5",
+                  "update \"Estado\" set est_nom = ?, est_sgl = ? where est_cod = ? "
+                  "| 'BH', 'BH', 5",
+                  transactionId,
+                  "insert into \"Estado\" values (?, ?, ?) | 7, 'AC', 'AC'",
+              }));
+    EXPECT_EQ(storedStates(), "5|BH|BH,7|AC|AC");
+}
+
 TEST_F(StatementsTest, ASaveAfterReadsCommitsOnceAfterItsStatement)
 {
     // The list is read in the transaction the open began; a save needs no
